The thread tests cover a poll beside an exchange, and printer calls beside each other. Two promises of the interface have no case. Opening, closing or zeroing the scale from one thread should wait while another thread's exchange or poll is still running, and leave that call undisturbed. A scale call made while a receipt or logo prints should run at its own pace, and so should the print. Hosts with a weighing timer and a till thread depend on both. Please add cases that pin down results, port calls and times.

The opening comment of the tests says what they watch on the virtual clock: a poll beside an exchange for the scale lock, a pulse during a receipt and two logos at once for the printer lock, and the text queue filled while it prints. All of these pair calls on the same device, and on the scale side the pair is always a poll and an exchange. Two other pairings matter just as much to a host, and neither has a case.

The first is `OpenADCom`, `CloseADCom` or a second exchange that starts while another thread is waiting for the board. The scale header states the contract: zero, the tares, open and close wait for a call running on another thread, then hold the lock for their whole run. If close ever lost that wait, the port would disappear under a running tare, and the present cases would not notice.

The second is the scale beside the printer. `tarvik.h` says that scale calls share one lock and that the printer operations share another. If both devices ended up behind a single lock, every receipt would still come out whole and every exchange would still be correct. Only the timing would suffer: a weight reading during a receipt would be refused, and a tare would wait for the cutter. No case that keeps to one device can detect that.

For the first pairing I keep the method the neighbouring tests use. I run the two calls one after the other on one thread, run them again from two threads, and require the same results, the same call log, the same trace and the same buffer. This states the contract directly, because a call that waits correctly produces exactly the sequential log. It also means I do not have to write out expected call sequences by hand, which would depend on details of the link that these tests should not fix.

The table `kExchanges` already gives each exchange a name, a function taking a buffer, and the command lines the board must hear. I reuse its `Exchange` type for the new roles. `kWaitingCalls` holds the four exchanges plus `read_standard` with an empty command list, since a poll sends nothing. `kLinkCalls` holds open, close and `send_zero`. Open and close need small wrappers that ignore the buffer, in the same way as `RunZero`. A separate struct would only repeat the same fields.

With those command lists, the board's view can be checked without the sequential run. The expected commands are those of the waiting call followed by those of the second call. For a tare with `send_zero` started during it, that is PAUSE, TARE, RESUME, PAUSE, ZERO, RESUME. For a poll with a close, it is an empty list. This check stands apart from the comparison, so it would still fail if the sequential run and the threaded run were wrong in the same way.

A comparison like this can pass without testing anything if the second call happens to start after the first has ended. So I record the virtual time at which the second call starts and ends, and the time at which the first one ends. The start must come before the first call's end, and the second call's own end must not. Reading the clock right after the first call returns is safe, because virtual time moves only when every participating thread is waiting.

Take `CloseADCom` started 60 ms into `send_zero`. The exchange has three pauses of 80 ms, so it cannot end before 240 ms. A close that waits therefore returns at 240 ms or later, and its port calls come after the exchange's last one. A close that ignored the lock would return at 60 ms, and the check on the end times would fail along with the log comparison. Today no case runs this pair at all, so such a fault would pass.

The start times are 1, 60 and 150 ms. They have to fall inside all five waiting calls, and the poll is the shortest: the board sends its lines on 200 ms ticks, so a poll that starts right after the open waits for the tick at 200. A start at 230 ms would still be inside an exchange but already past the poll. The sequential run does not depend on the start time, so I make it once for each pair and compare all three threaded runs with it.

The second pairing cannot use `Transcript` as it stands, because that function writes out the whole log. While a receipt and a tare run together, their calls are interleaved in the log, and that is the correct behaviour. The thing that must stay the same is what each port sees. So I move the formatting into `TranscriptOf`, which takes a list of calls, and leave `Transcript` as a thin wrapper over the whole log. `CallsOf` from the Win32 model then gives the calls of one port, each still carrying its virtual time.

Those times are what make the case useful. The printer takes 40 ms for each write, the print starts at 0, and the scale call starts at 20 ms. Polling alone from 20 ms gives a first COM6 call stamped 20, and the same poll during a logo must give the same stamp. With a lock shared by both devices, the poll would answer 255 at 20 ms, while a tare would make its first port call at 40 ms or later. Either one fails the comparison.

A logo goes out in one write, so it lasts at least 40 ms and is still going out at 20 ms. The receipt is a single text followed by the cut, and its first write alone takes the same 40 ms. I still check the overlap explicitly, so that someone who later changes the slow printer's pace does not turn the case into two calls that never meet. The scale port is opened during setup in all three runs, so the logs begin with the same open.

Pauses made through Sleep belong to no port, so they drop out of the per-port lists. Nothing is lost, since a longer pause would move the time of the next call on its port. I considered measuring only how long each call takes, but a matching duration could hide a changed byte or a different read. The port log covers both, and `SameCalls` names the first line where two logs differ.

What remains is the opening comment, which should name the new pairings so that it still describes what is tested. The existing cases keep their checks, and the callers of `Transcript` get the same lines as before. The new expectations rest on the contracts written in the headers and on comparisons with one-thread runs, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // The library called from several threads at once, against the stand-in's
-// devices on the virtual clock: the scale lock (a poll beside an exchange),
-// the printer lock (a pulse during a receipt, two logos at once) and the text
-// queue filled while it prints. Also a whole one-thread session, compared
+// devices on the virtual clock: the scale lock (a poll beside an exchange, an
+// open, a close or a zero during another scale call), the printer lock (a pulse
+// during a receipt, two logos at once), the scale beside the printer, and the
+// text queue filled while it prints. Also a whole one-thread session, compared
 // call by call, wait by wait, with its recording.
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -97,11 +98,10 @@
 
 bool Stripes(uint32_t x, uint32_t y) { return (x / 3 + y) % 4 == 0; }
 
-// The whole call log from `from` on: every call with its argument, its
-// virtual time and the bytes it moved, one line each.
-std::vector<std::string> Transcript(size_t from = 0) {
+// `calls` from `from` on: every call with its argument, its virtual time and
+// the bytes it moved, one line each.
+std::vector<std::string> TranscriptOf(const std::vector<fake::Call>& calls, size_t from = 0) {
   std::vector<std::string> lines;
-  const std::vector<fake::Call>& calls = fake::Calls();
   for (size_t i = from; i < calls.size(); ++i) {
     const fake::Call& c = calls[i];
     std::ostringstream line;
@@ -111,6 +111,9 @@
   }
   return lines;
 }
+
+// The whole call log from `from` on.
+std::vector<std::string> Transcript(size_t from = 0) { return TranscriptOf(fake::Calls(), from); }
 
 // Names the first call where two transcripts part, each line cut short, so a
 // failure stays readable even with a logo's bytes in it.
@@ -292,6 +295,18 @@
     {"send_pre_tare", RunPreset, {"PAUSE", "YTARE00.250", "RESUME"}},
 };
 
+int RunOpen(char*) { return OpenADCom(0, 0); }
+int RunClose(char*) { return CloseADCom(); }
+
+// The calls that hold the scale's lock while they wait for the board: the
+// exchanges and a poll, which sends no command.
+const Exchange kWaitingCalls[] = {kExchanges[0], kExchanges[1], kExchanges[2], kExchanges[3],
+                                  {"read_standard", read_standard, {}}};
+
+// Calls that wait for the lock and would disturb the port if they did not.
+const Exchange kLinkCalls[] = {
+    {"OpenADCom", RunOpen, {}}, {"CloseADCom", RunClose, {}}, kExchanges[0]};
+
 TEST_F(threads, APollDuringAnExchangeAnswers255AtOnceAndLeavesTheExchangeAlone) {
   for (const Exchange& exchange : kExchanges) {
     for (uint64_t pollAt : {1, 90, 170, 230}) {
@@ -365,6 +380,54 @@
     EXPECT_TRUE(SameCalls(Transcript(start), aloneCalls));
     EXPECT_EQ(TraceText(), aloneMarks);
     EXPECT_EQ(board.commands, exchange.commands);
+  }
+}
+
+// An open, a close or a zero started while another thread's call waits for the
+// board waits for that call to end, then runs as it would after it on one
+// thread; the first call never sees its port closed or purged.
+TEST_F(threads, AnOpenCloseOrZeroDuringAScaleCallWaitsForItToEnd) {
+  for (const Exchange& waiting : kWaitingCalls) {
+    for (const Exchange& call : kLinkCalls) {
+      Fresh();
+      ASSERT_EQ(OpenADCom(0, 0), 1);
+      char aloneField[16] = {}, unused[16] = {};
+      const int aloneWaiting = waiting.run(aloneField);
+      const int aloneCall = call.run(unused);
+      const std::vector<std::string> aloneCalls = Transcript();
+      const std::string aloneMarks = TraceText();
+      std::vector<std::string> commands = waiting.commands;
+      commands.insert(commands.end(), call.commands.begin(), call.commands.end());
+
+      for (uint64_t at : {1, 60, 150}) {
+        SCOPED_TRACE(std::string(call.name) + " " + std::to_string(at) + " ms into " + waiting.name);
+        Fresh();
+        ASSERT_EQ(OpenADCom(0, 0), 1);
+        char field[16] = {};
+        int waitingResult = 0, callResult = 0;
+        uint64_t waitingEnd = 0, callStart = 0, callEnd = 0;
+        {
+          fake::Thread first([&] {
+            waitingResult = waiting.run(field);
+            waitingEnd = fake::Now();
+          });
+          fake::Thread second([&] {
+            fake::Advance(at);
+            callStart = fake::Now();
+            callResult = call.run(unused);
+            callEnd = fake::Now();
+          });
+        }
+        EXPECT_LT(callStart, waitingEnd) << "the calls must overlap";
+        EXPECT_GE(callEnd, waitingEnd);
+        EXPECT_EQ(waitingResult, aloneWaiting);
+        EXPECT_EQ(callResult, aloneCall);
+        EXPECT_EQ(std::string(field, 16), std::string(aloneField, 16));
+        EXPECT_TRUE(SameCalls(Transcript(), aloneCalls));
+        EXPECT_EQ(TraceText(), aloneMarks);
+        EXPECT_EQ(board.commands, commands);
+      }
+    }
   }
 }
 
@@ -591,6 +654,59 @@
 }
 
 
+// ---- The scale beside the printer ----
+
+// Each device has its own lock: a scale call started while a receipt or a logo
+// goes out does not wait for it, nor the print for the scale. Each port sees
+// the calls, bytes and times it sees while the other is idle.
+TEST_F(threads, AScaleCallDuringAPrintLeavesBothAtTheirOwnPace) {
+  const PrinterCall kPrints[] = {{"BeginPrint", [] { return BeginPrint(1); }},
+                                 {"PrintBitmapFile", PrintLogo}};
+  auto setUp = [&] {
+    Fresh();
+    SlowPrinter(40);
+    fake::AddFile("c:\\logo.bmp", bmp::Picture(40, 30, Stripes));
+    PrintText("TOTAL 3.10\n", 0);
+    ASSERT_EQ(OpenADCom(0, 0), 1);
+  };
+  for (const PrinterCall& print : kPrints) {
+    for (const Exchange& weigh : kWaitingCalls) {
+      SCOPED_TRACE(std::string(weigh.name) + " during " + print.name);
+      setUp();
+      const int alonePrint = print.run();
+      const std::vector<std::string> alonePrinter = TranscriptOf(fake::CallsOf("", "COM2"));
+
+      setUp();
+      char aloneField[16] = {};
+      fake::Advance(20);
+      const int aloneWeigh = weigh.run(aloneField);
+      const std::vector<std::string> aloneScale = TranscriptOf(fake::CallsOf("", "COM6"));
+
+      setUp();
+      char field[16] = {};
+      int printResult = 0, weighResult = 0;
+      uint64_t printEnd = 0, weighStart = 0;
+      {
+        fake::Thread till([&] {
+          printResult = print.run();
+          printEnd = fake::Now();
+        });
+        fake::Thread keys([&] {
+          fake::Advance(20);
+          weighStart = fake::Now();
+          weighResult = weigh.run(field);
+        });
+      }
+      EXPECT_LT(weighStart, printEnd) << "the calls must overlap";
+      EXPECT_EQ(printResult, alonePrint);
+      EXPECT_EQ(weighResult, aloneWeigh);
+      EXPECT_EQ(std::string(field, 16), std::string(aloneField, 16));
+      EXPECT_TRUE(SameCalls(TranscriptOf(fake::CallsOf("", "COM2")), alonePrinter));
+      EXPECT_TRUE(SameCalls(TranscriptOf(fake::CallsOf("", "COM6")), aloneScale));
+    }
+  }
+}
+
 // ---- Printer calls at full speed ----
 //
 // No pauses between calls: the threads run side by side in real time, so
